The cut controller tests say too little about erased spans that cover the same stretch of the video. The case with a repeated span checks only that the list is empty after two undos, so a cut that counted the repeated second twice would still pass. Please pin down how much time the cut takes out of the output when two erased spans partly overlap, lie one inside the other, touch or are identical. Shared time must count once, and undo must keep erased whatever a remaining span still covers. Otherwise users could get a wrong output length.

The case UndoRemovesEveryErasedSpanWithTheSameBounds erases [1, 2) twice and [3, 4) once, undoes two entries, and then expects Deleted() to be empty. That is a statement about the controller's list at the very end. It says nothing about how long the output is while the two equal spans are both in effect, although this is the moment when double counting would show.

The example makes the gap concrete. The three spans have lengths of 1 s each, so their sum is 3 s, but together they cover only 2 s of the source. With a source of exactly 5 s, the right output duration is 3 s, and a faulty sum of lengths would give 2 s. Under the present lines both results pass, because the duration is never read there. With the new expectations the removed time has to be 2 * S after the erasure, 1 * S after the first undo and 0 after the second, so the faulty sum fails at the first check.

Equal spans are only the simplest form of shared time. Partial overlap and nesting matter more for undo, since the undone span and the remaining span then have different bounds. If [1, 4) is erased first and [2, 3) second, the second erasure takes out nothing new, and undoing it must give nothing back. An undo that simply marked [2, 3) as kept would bring back one second that the first span still erases. I want that mistake to fail a test. The cut settings define later entries as overriding earlier ones where they overlap, so the order of the entries is a real source of such errors.

The expected values follow from what the program already promises. DataItem describes the output duration as the source duration with the erased parts of the cut record taken out, which is a statement about covered time and not about the sum of span lengths. Undo removes spans by start and end, as the comment in the existing case explains. After the second span is undone, the first one should therefore remain alone with its own bounds. The controller's own undo code probably works on the plain list of spans, since both equal copies leave together.

I compare the removed time and not the output duration itself. Source() is the measured length, which may differ slightly from the nominal 5 s, so an absolute expectation such as 3 * S would be fragile. The difference between Source() and GetDestinationDuration(false) is exact as long as every span ends inside the source. All the spans I use end at 4 s or earlier, which leaves ample room. A small fixture helper, Removed(), keeps that subtraction in one place beside Source().

For the overlapping pairs I prefer a table of rows to several copied tests, because the sequence is always the same: erase the first span, erase the second, undo, redo. The equality checks further down already use a row struct with a name, so this fits the style. The new suite derives from CutControllerTest and adds WithParamInterface, which gives each row a fresh item and controller. I do not assert the contents of Deleted() while both spans are in effect. Whether touching or overlapping spans are listed separately or merged is a different question, and the duration does not depend on it.

The four rows separate the possible mistakes. Partial overlap of [1, 3) and [2, 4) takes out 3 s and leaves 2 s erased after the undo. The nested pair gives 3 s both times. The enclosing pair, [2, 3) followed by [1, 4), gives 3 s and then 1 s, so it checks that undoing the larger span does not also drop the smaller one. The touching pair, [1, 2) and [2, 3), gives 2 s and then 1 s, which guards the exclusive end at the shared bound.

After the undo, each row also expects Deleted() to hold exactly the first span, so that the list and the duration are checked against each other. The redo then has to reach the same removed time as before. The introductory comment needs a sentence about the overlap suite, because it describes how the tests are organised. Its remark about the two small suites at the end stays true, since the new suite comes before them. No existing expectation is loosened.

@@ -24,7 +24,8 @@
 // item's output duration. The fixture makes a fresh item, proxy and controller for each test, and
 // a recording observer keeps the status and the durations before and after a change. Because the
 // controller reaches the item through the proxy, a second controller on that proxy works on the
-// same cut. The two small suites at the end check fragment equality and the empty and valid tests
+// same cut. The overlap suite runs on the same fixture and erases two spans that share time or meet
+// at a bound. The two small suites at the end check fragment equality and the empty and valid tests
 // without an item. Times are in microseconds, so S is one second.
 constexpr std::int64_t S = 1000000;
 constexpr std::int64_t NOPTS = Cut::NOPTS;
@@ -83,6 +84,9 @@
     // The measured length, which may differ slightly from the nominal 5 s. Expectations about the
     // uncut duration use this value for that reason.
     std::int64_t Source() const { return m_item->GetSourceDuration(); }
+    // How much the cut takes out of the output. Exact for spans that end inside the source, whatever
+    // its measured length.
+    std::int64_t Removed() const { return Source() - m_item->GetDestinationDuration(false); }
 
     std::shared_ptr<DataItem> m_item;
     std::shared_ptr<DataItemProxy> m_proxy;
@@ -209,8 +213,11 @@
     // Three spans go in, yet two undos empty the list, because undo removes by start and end and
     // not by single entry. Equal spans therefore leave together.
     m_controller->IntervalsErased({{1 * S, 2 * S, NOPTS}, {1 * S, 2 * S, NOPTS}, {3 * S, 4 * S, NOPTS}});
+    EXPECT_EQ(Removed(), 2 * S) << "the repeated second is taken out once";
     m_controller->UndoIntervalErased();  // the [3, 4) entry
+    EXPECT_EQ(Removed(), 1 * S);
     m_controller->UndoIntervalErased();  // a [1, 2) entry: both copies go
+    EXPECT_EQ(Removed(), 0);
     EXPECT_TRUE(Deleted().empty());
 }
 
@@ -239,6 +246,40 @@
     EXPECT_FALSE(Filter());
     EXPECT_EQ(m_item->GetDestinationDuration(false), Source());
 }
+
+struct OverlapRow {
+    // Becomes the suffix of the test name, like the name of an EqualityRow.
+    const char* name;
+    Span first, second;
+    // The time taken out with both spans erased, and with the first one alone.
+    std::int64_t both, firstAlone;
+};
+
+class CutControllerOverlapTest : public CutControllerTest, public testing::WithParamInterface<OverlapRow> {};
+
+TEST_P(CutControllerOverlapTest, SharedTimeCountsOnceAndUndoKeepsWhatTheFirstSpanCovers)
+{
+    const OverlapRow& row = GetParam();
+    m_controller->IntervalsErased({{row.first.start, row.first.end, NOPTS}});
+    EXPECT_EQ(Removed(), row.firstAlone);
+    m_controller->IntervalsErased({{row.second.start, row.second.end, NOPTS}});
+    EXPECT_EQ(Removed(), row.both);
+
+    m_controller->UndoIntervalErased();
+    EXPECT_EQ(Removed(), row.firstAlone);
+    EXPECT_EQ(Deleted(), (std::vector<Span>{row.first}));
+    m_controller->RedoIntervalErased();
+    EXPECT_EQ(Removed(), row.both);
+}
+
+// Every span ends at 4 s or earlier, well inside the source, so the times are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutControllerOverlapTest,
+    testing::Values(OverlapRow{"Partial", {1 * S, 3 * S}, {2 * S, 4 * S}, 3 * S, 2 * S},
+                    OverlapRow{"SecondInsideFirst", {1 * S, 4 * S}, {2 * S, 3 * S}, 3 * S, 3 * S},
+                    OverlapRow{"FirstInsideSecond", {2 * S, 3 * S}, {1 * S, 4 * S}, 3 * S, 1 * S},
+                    OverlapRow{"Touching", {1 * S, 2 * S}, {2 * S, 3 * S}, 2 * S, 1 * S}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct EqualityRow {
     // Becomes the suffix of the test name, so it must be unique among the rows and hold only
